The list box tests scroll the box by key, by message and by scroll request, but afterwards they mostly compare the top index. They do not check that LB_GETITEMRECT places the rows that show according to the new top row, or that the stylus picks the right row in a scrolled box. A hit test that ignored the scroll position could go unnoticed. Please cover both: the row rectangles after each of these kinds of scrolling, and a tap and a press that moves to another row while the box is scrolled, including what the parent hears.

The scrolling tests follow one pattern: they make the box scroll and then ask for LB_GETTOPINDEX. The key steps compare it with step.top, the WM_VSCROLL cases compare it with c.top, and the LB_SETTOPINDEX test compares it with 30 - page. That number is the box's own account of its scroll position. It does not show that the other parts of the box which depend on the position use it as well.

Two such parts matter to a caller. LB_GETITEMRECT has to subtract the top index to give client coordinates, and the stylus handling has to add it to turn a point into an item. If either forgot the top index, the comparisons in these loops would still hold, because neither the rectangle nor a tap enters into them.

An example shows the size of the error. With row 10 on top, the third place in the box holds row 12. A hit test that ignored the top index would select row 2 for a tap there. LB_GETTOPINDEX would still answer 10, so the present lines accept that box, while a check of the selected row after the tap rejects it.

For the rectangles I want one shared check in the fixture, because the same statement applies after a key, after LB_SETTOPINDEX and after a scroll request. It reads the top index and the item height, then goes through the whole rows that fit in the client area. The row at place 0 must span 0 to height, the row at place 1 must span height to 2 * height, and so on. Both edges are compared, since a RECT's bottom edge is exclusive throughout this code base.

The loop runs while (place + 1) * height is no greater than client.bottom, so a partly visible row would not be measured. It also never asks for an item past the end. Each test that uses the check has more items than fit, and the top index it expects leaves a full page below it. The rectangle starts zeroed, so if LB_GETITEMRECT left it untouched, the expected bottom edge of the first row would already fail.

For the stylus I need a point that does not come from LB_GETITEMRECT. RowPoint asks the box for the rectangle and taps its middle. If the rectangle and the hit test both ignored the top index, they would agree with each other and the tap would appear to work, at least wherever the resulting point still lay inside the box. A point worked out from the item height and a place counted from the top edge is independent of the box's own mapping.

That is why I add PlacePoint beside RowPoint instead of changing RowPoint. RowPoint suits tests that care about an item and not about where it sits, and changing what it does would alter tests that have nothing to do with scrolling. The horizontal position is the middle of the client area, well away from the border and from any scroll bar.

The tap cases cover the first and last places with row 10 on top, the same two places on the last page, and one place after scrolling back to the start. If 10 rows fit, the expected selections are 10, 19, 20, 29 and 1. The last case matters because a box that kept using an old offset only when scrolled back to the start would pass the scrolled cases and fail only once the top returns to 0. Since page is computed from the client height, the cases do not depend on the font.

Each tap also has to leave the top index alone, because the tapped row already shows in full, and has to give exactly one LBN_SELCHANGE. Every case selects a different row from the one before it, so the report is always due. I set the focus before the loop and clear heard in each round, which keeps LBN_SETFOCUS out of the comparison. The clock moves on by 1000 ms before each tap so that two taps cannot be taken for a double tap.

A press that moves deserves its own test, because the move and the lift probably reach the hit test by a different route from the press. With row 10 on top, pressing place 0 must select row 10 at once, and lifting at place 3 must leave row 13 selected. A box that applied the top index on the press and forgot it afterwards would end on row 3. The parent must hear a single LBN_SELCHANGE, since the change is reported on the lift.

I considered putting the tap into the existing loops as well. That would disturb them: the key steps build on one another's selection and are followed by a count of the codes heard, so a tap between keys would change both. Reading the rectangles has no such side effect, so the shared check can run after every step there, while the stylus gets boxes of its own.

In the LB_SETTOPINDEX test I place the rectangle check twice: once on the last page, where the top has been held back to 30 - page, and once with row 10 on top and row 12 selected. The second position is the one whose third row is then examined on the screen, so the rectangles and the picture are held to the same layout. A failure names the row and the top index, which is enough to tell a missing offset from a wrong row height. The existing comparisons all stay as they are.

@@ -38,6 +38,31 @@
         return texts;
     }
     static int Selected(HWND box) { return static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0)); }
+    // The screen point in the middle of a place in the box, counted from 0 at its top edge. It comes
+    // from the row height and not from LB_GETITEMRECT, so it does not depend on how the box itself
+    // maps rows to places.
+    static POINT PlacePoint(HWND box, int place)
+    {
+        int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+        RECT client{};
+        GetClientRect(box, &client);
+        return OnScreen(box, {client.right / 2, place * height + height / 2});
+    }
+    // Checks that the rows from the top index on lie one below the other from the top edge, as far
+    // as whole rows fit. The box must hold enough items to fill itself from there.
+    static void ExpectRowsFollowTheTop(HWND box)
+    {
+        int top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+        int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+        RECT client{};
+        GetClientRect(box, &client);
+        for (int place = 0; (place + 1) * height <= client.bottom; ++place) {
+            RECT rect{};
+            SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(top + place), reinterpret_cast<LPARAM>(&rect));
+            EXPECT_EQ(rect.top, place * height) << "row " << top + place << " with row " << top << " on top";
+            EXPECT_EQ(rect.bottom, (place + 1) * height) << "row " << top + place << " with row " << top << " on top";
+        }
+    }
     // The screen point in the middle of a row that shows.
     POINT RowPoint(HWND box, int row)
     {
@@ -185,6 +210,36 @@
     EXPECT_TRUE(Codes(WM_COMMAND, kId).empty());
 }
 
+TEST_F(ListBox, TapInAScrolledBoxSelectsTheRowUnderTheStylus)
+{
+    HWND box = Make(LBS_NOTIFY | WS_BORDER);
+    for (int i = 0; i < 30; ++i)
+        Add(box, (L"item " + std::to_wstring(i)).c_str());
+    RECT client{};
+    GetClientRect(box, &client);
+    int page = client.bottom / static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+    SetFocus(box);
+    struct Case {
+        int top;
+        int place;
+    };
+    // If 10 rows fit, the taps select 10, 19, 20, 29 and 1: each a different row from the one
+    // before, so each is reported.
+    const Case cases[] = {
+        {10, 0}, {10, page - 1}, {30 - page, 0}, {30 - page, page - 1}, {0, 1}, // back at the start
+    };
+    for (const Case& c : cases) {
+        SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
+        heard.clear();
+        screen.AdvanceClock(1000); // no double tap
+        screen.Tap(PlacePoint(box, c.place));
+        EXPECT_EQ(Selected(box), c.top + c.place);
+        // The row already showed in full, so nothing scrolls.
+        EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), c.top);
+        EXPECT_EQ(Codes(WM_COMMAND, kId), (std::vector<int>{LBN_SELCHANGE})) << c.top << " + " << c.place;
+    }
+}
+
 TEST_F(ListBox, APressFollowsTheStylusOutAndBackAndEndsWhenTheCaptureIsLost)
 {
     HWND box = Make(LBS_NOTIFY | WS_BORDER);
@@ -221,6 +276,23 @@
     EXPECT_TRUE(Codes(WM_COMMAND, kId).empty()) << "the press ended without a lift";
 }
 
+TEST_F(ListBox, APressInAScrolledBoxEndsOnTheRowWhereTheStylusIsLifted)
+{
+    HWND box = Make(LBS_NOTIFY | WS_BORDER);
+    for (int i = 0; i < 30; ++i)
+        Add(box, (L"item " + std::to_wstring(i)).c_str());
+    SetFocus(box);
+    SendMessageW(box, LB_SETTOPINDEX, 10, 0);
+    heard.clear();
+    screen.Press(PlacePoint(box, 0));
+    EXPECT_EQ(Selected(box), 10);
+    screen.MoveTo(PlacePoint(box, 3));
+    screen.Release(PlacePoint(box, 3));
+    EXPECT_EQ(Selected(box), 13);
+    EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 10);
+    EXPECT_EQ(Codes(WM_COMMAND, kId), (std::vector<int>{LBN_SELCHANGE}));
+}
+
 TEST_F(ListBox, WithoutNotifyTheParentHearsNothing)
 {
     HWND box = Make(0);
@@ -268,6 +340,7 @@
         screen.Key(step.key);
         EXPECT_EQ(Selected(box), step.selected) << step.key;
         EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), step.top) << step.key;
+        ExpectRowsFollowTheTop(box);
     }
     // Each key in the table changes the selection, so each must give exactly one report.
     EXPECT_EQ(Codes(WM_COMMAND, kId).size(), std::size(steps));
@@ -287,9 +360,11 @@
     // Item 29 exists, so the request succeeds, but the top stops where the last row reaches the
     // bottom edge: with 10 rows showing, at 20. Index 30 names no item and is refused outright.
     EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 30 - page); // the last page stays full
+    ExpectRowsFollowTheTop(box);
     EXPECT_EQ(SendMessageW(box, LB_SETTOPINDEX, 30, 0), LB_ERR);
     SendMessageW(box, LB_SETTOPINDEX, 10, 0);
     SendMessageW(box, LB_SETCURSEL, 12, 0);
+    ExpectRowsFollowTheTop(box);
     // The box has to be painted before its pixels are read from the screen.
     screen.RunUntilIdle();
     // Row 12 is the third row on the screen, drawn in the highlight colour.
@@ -333,6 +408,7 @@
         // Only the low word is printed on a failure, because it names the request; the high word
         // may hold a thumb position.
         EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), c.top) << LOWORD(c.request);
+        ExpectRowsFollowTheTop(box);
     }
 }
 
